The catalogue tests check their results in several different ways. Queries go through a helper that reports the SQL and the driver's first error. Of the ODBC catalogue calls, only the first SQLTables result is checked for success, so a failing SQLColumns, SQLPrimaryKeys or SQLStatistics call shows up as a bare row count mismatch and its diagnostics are lost. The two SQLTables calls are also near copies. Give queries and catalogue calls one shared success check that names what failed, remove the repetition, and make failed table creation report its error safely. Existing expectations must stay.

The fixture has two ways to fetch data, and they treat failure differently. `Rows` runs a query, expects `Ok`, prints the SQL with the first error, and returns only the rows. `Catalogue` runs an ODBC catalogue function and returns the whole `TOdbcResult`, which leaves each test responsible for looking at `Ok` and `Errors`. That split is the cause of both the repetition and the uneven failure reports.

In `OdbcCatalogueFunctionsThroughTheDriver` the responsibility is met once. The first SQLTables result gets `ASSERT_TRUE(tables.Ok)` with the first error's message. The results for views, columns, keys and statistics go directly to an `ASSERT_EQ` on the number of rows. `Catalogue` takes the trouble to read the diagnostics before it frees the handle, and for four of the five calls nobody prints them.

Take SQLPrimaryKeys failing with a driver message such as "Invalid object name". Today `keys.Rows` is empty, so the test stops at a comparison of 0 with 1, and the message stays unread in `keys.Errors`. With a shared check, the output first says "SQLPrimaryKeys", then gives the driver's text on the next line. The size assertion still fails afterwards and stops the test before `keys[0]` is read.

When the call succeeds, nothing changes in what is compared. The primary key result still has to hold one row whose column 3 is "ID". The same goes for the statistics: five rows, "pk_cat" in row 1, "ux_ab" in row 2, and "ux_code" in row 4 with "0" in column 3. I only drop the `.Rows` step between the variable and the index.

The simplest way to get there is to let `Catalogue` answer rows, as `Rows` already does. No catalogue test needs the other members: the assertions on these five results use `Rows`, and the single use of `Ok` and `Errors` is the check that moves into the fixture. Both helpers can then hand their result to one small static function, `Checked`, which expects success and returns the rows.

`Checked` needs to know what was run, because its `EXPECT_TRUE` always reports the same source line. For a query that text is the SQL, so the message keeps its present form of SQL, newline, first error. For a catalogue function there is no SQL, so `Catalogue` takes a name as its first argument. I prefer an explicit name to a macro that derives it from the call, since a short string is easier to read and leaves the lambda alone.

I keep EXPECT rather than ASSERT inside `Checked`. A fatal gtest assertion cannot be used in a function that returns a value, and the existing comment already explains why a failing query should not end the test. The first SQLTables check does change from fatal to non-fatal, but a failure there still fails the test, and the `ASSERT_EQ` on the size follows at once. If the call failed and gave no rows, the test stops one statement later than before.

The other four catalogue calls gain a check they do not have now, so I have to ask whether it can fail on a healthy program. `Ok` starts as true in `TOdbcResult`, and each of these tests already demands a definite, non-zero number of rows, which a failed call could not deliver. The remaining possibility is `ReadResult` clearing `Ok` after it has read all the rows. That is unlikely, and it would be a real fault worth seeing.

The two SQLTables calls differ in a single argument, "TABLE" or "VIEW". The null catalogue, the "dbo" schema, the "Cat%" pattern and the `SQL_NTS` lengths are the same. A fixture function `CatTables` that takes the table type removes the copy and makes the point of the test plainer: the type filter separates the base table from the view. It passes "SQLTables " plus the type as the name, so a failure tells which of the two calls went wrong.

I do not fold SQLColumns, SQLPrimaryKeys and SQLStatistics into a similar wrapper. They share the schema and table arguments, but their tails differ: a null column pattern for the first, nothing for the second, and `SQL_INDEX_ALL` with `SQL_QUICK` for the third. Each is called once, and a wrapper over functions with different signatures would hide the arguments under test while saving very little.

`CatTables` lives in the fixture and calls `Text`, which is presently defined after the class. A member function defined inside the class can only use a namespace-scope function that is declared before it, so `Text` has to move above the fixture. Its body and its comment about non-const `SQLCHAR*` and NUL-terminated literals stay as they are. The alternative, a forward declaration, would leave two places to read for a one-line cast.

The checks on table creation have a related weakness. The suite setup and the "Sales Data" test both stream `created.Errors[0].Message` when `Ok` is false. If a result fails with no diagnostics, that indexes an empty vector, which is undefined behaviour in the very path meant to explain a failure. `Rows` already guards against this with an inline conditional, so I move that conditional into a free function, `FirstError`. For an empty `Errors` it gives "", and for one error it gives that error's message, as now.

The creation of `AllTypes` deserves the same treatment. It is a single statement with one column for each type in the list, and at present it asserts `Ok` with no message at all. If the parser rejected one type, the failure would not say which. I can reuse the `created` variable that the test already has and stream `FirstError(created)`, so the server's complaint appears next to the failed assertion. The assertion remains fatal, because the query that follows depends on the table.

No new test case is needed, since this is test support and the existing expectations pin the behaviour: the table and view names, the "int identity" type name, the `SQL_DECIMAL` code, the key column and the index order. The thing to verify is that the file compiles with `Text` and `FirstError` ahead of the class, and that each of these comparisons survives with the same index and the same value. The standard library use stays within what the file already does, so the includes do not change.

@@ -5,6 +5,17 @@
 namespace {
 
 using TRow = std::vector<TCell>;
+
+// The ODBC catalogue calls take non-const SQLCHAR*, so literals are cast. With SQL_NTS the driver
+// reads them as NUL-terminated.
+SQLCHAR* Text(const char* text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
+}
+
+// The first error's message, or "" when the result carries none.
+std::string FirstError(const TOdbcResult& result) {
+    return result.Errors.empty() ? "" : result.Errors[0].Message;
+}
 
 // Every test reads one table, [Cat'Items], and one view, which are created once for the whole
 // suite. The apostrophe in the name checks quoting on each catalogue path, which is why the
@@ -27,20 +38,22 @@
             "create unique index ux_code on [dbo].[Cat'Items] ([Code])\r\n"
             "create unique index ux_ab on [dbo].[Cat'Items] ([A],[B])\r\n"
             "create view [dbo].[CatView] as select ID, Code from [dbo].[Cat'Items]");
-        ASSERT_TRUE(created.Ok) << created.Errors[0].Message;
-    }
-
-    // Uses EXPECT rather than ASSERT, so one failing query is reported with its SQL and first
-    // error while the test goes on with whatever rows came back.
-    std::vector<TRow> Rows(const std::string& sql) {
-        TOdbcResult result = Db().Exec(sql);
-        EXPECT_TRUE(result.Ok) << sql << "\n"
-                               << (result.Errors.empty() ? "" : result.Errors[0].Message);
+        ASSERT_TRUE(created.Ok) << FirstError(created);
+    }
+
+    // Answers the rows of a result that should have succeeded. Uses EXPECT rather than ASSERT, so
+    // a failure is reported with what was run and its first error while the test goes on with
+    // whatever rows came back.
+    static std::vector<TRow> Checked(const TOdbcResult& result, const std::string& what) {
+        EXPECT_TRUE(result.Ok) << what << "\n" << FirstError(result);
         return result.Rows;
     }
 
-    // Runs an ODBC catalogue function and reads its result.
-    TOdbcResult Catalogue(const std::function<SQLRETURN(SQLHSTMT)>& call) {
+    std::vector<TRow> Rows(const std::string& sql) { return Checked(Db().Exec(sql), sql); }
+
+    // Runs an ODBC catalogue function and reads its rows. A failure is reported under `name`.
+    std::vector<TRow> Catalogue(const std::string& name,
+                                const std::function<SQLRETURN(SQLHSTMT)>& call) {
         // The statement is allocated on the test's connection and freed on both paths. Diagnostics
         // are read before the free, while the handle is still valid.
         SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -53,15 +66,17 @@
             result.Errors = Diagnostics(SQL_HANDLE_STMT, statement);
         }
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
-        return result;
+        return Checked(result, name);
+    }
+
+    // Lists the dbo objects of one table type whose names begin with Cat, through SQLTables.
+    std::vector<TRow> CatTables(const char* type) {
+        return Catalogue(std::string("SQLTables ") + type, [type](SQLHSTMT statement) {
+            return SQLTables(statement, nullptr, 0, Text("dbo"), SQL_NTS, Text("Cat%"), SQL_NTS,
+                             Text(type), SQL_NTS);
+        });
     }
 };
-
-// The ODBC catalogue calls take non-const SQLCHAR*, so literals are cast. With SQL_NTS the driver
-// reads them as NUL-terminated.
-SQLCHAR* Text(const char* text) {
-    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text));
-}
 
 // Columns come back in declaration order. std::nullopt stands for NULL. The int column reports
 // precision 10 and scale 0, the default 0 is shown in SQL Server's doubled-parenthesis form
@@ -143,45 +158,38 @@
 // DATA_TYPE and 5 is TYPE_NAME, which for the identity column must read "int identity". The table
 // type filters split the base table from the view.
 TEST_F(StandinCatalogue, OdbcCatalogueFunctionsThroughTheDriver) {
-    TOdbcResult tables = Catalogue([](SQLHSTMT statement) {
-        return SQLTables(statement, nullptr, 0, Text("dbo"), SQL_NTS, Text("Cat%"), SQL_NTS,
-                         Text("TABLE"), SQL_NTS);
-    });
-    ASSERT_TRUE(tables.Ok) << tables.Errors[0].Message;
-    ASSERT_EQ(tables.Rows.size(), 1u);
-    EXPECT_EQ(tables.Rows[0][2], "Cat'Items");
-    TOdbcResult views = Catalogue([](SQLHSTMT statement) {
-        return SQLTables(statement, nullptr, 0, Text("dbo"), SQL_NTS, Text("Cat%"), SQL_NTS,
-                         Text("VIEW"), SQL_NTS);
-    });
-    ASSERT_EQ(views.Rows.size(), 1u);
-    EXPECT_EQ(views.Rows[0][2], "CatView");
-    TOdbcResult columns = Catalogue([](SQLHSTMT statement) {
+    auto tables = CatTables("TABLE");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0][2], "Cat'Items");
+    auto views = CatTables("VIEW");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0][2], "CatView");
+    auto columns = Catalogue("SQLColumns", [](SQLHSTMT statement) {
         return SQLColumns(statement, nullptr, 0, Text("dbo"), SQL_NTS, Text("Cat'Items"), SQL_NTS,
                           nullptr, 0);
     });
-    ASSERT_EQ(columns.Rows.size(), 8u);
-    EXPECT_EQ(columns.Rows[0][3], "ID");
-    EXPECT_EQ(columns.Rows[0][5], "int identity");
-    EXPECT_EQ(columns.Rows[2][4], std::to_string(SQL_DECIMAL));
-    TOdbcResult keys = Catalogue([](SQLHSTMT statement) {
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_EQ(columns[0][3], "ID");
+    EXPECT_EQ(columns[0][5], "int identity");
+    EXPECT_EQ(columns[2][4], std::to_string(SQL_DECIMAL));
+    auto keys = Catalogue("SQLPrimaryKeys", [](SQLHSTMT statement) {
         return SQLPrimaryKeys(statement, nullptr, 0, Text("dbo"), SQL_NTS, Text("Cat'Items"),
                               SQL_NTS);
     });
-    ASSERT_EQ(keys.Rows.size(), 1u);
-    EXPECT_EQ(keys.Rows[0][3], "ID");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0][3], "ID");
     // Row 0 is the table statistics row. Rows 1 to 4 are pk_cat, ux_ab's two columns and ux_code,
     // and column 3 is NON_UNIQUE, so "0" marks ux_code as unique.
-    TOdbcResult statistics = Catalogue([](SQLHSTMT statement) {
+    auto statistics = Catalogue("SQLStatistics", [](SQLHSTMT statement) {
         return SQLStatistics(statement, nullptr, 0, Text("dbo"), SQL_NTS, Text("Cat'Items"),
                              SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
     });
-    ASSERT_EQ(statistics.Rows.size(), 5u);  // the table row, then four index columns
-    EXPECT_EQ(statistics.Rows[1][5], "pk_cat");
+    ASSERT_EQ(statistics.size(), 5u);  // the table row, then four index columns
+    EXPECT_EQ(statistics[1][5], "pk_cat");
     // ODBC orders by uniqueness, type, then index name.
-    EXPECT_EQ(statistics.Rows[2][5], "ux_ab");
-    EXPECT_EQ(statistics.Rows[4][5], "ux_code");
-    EXPECT_EQ(statistics.Rows[4][3], "0");
+    EXPECT_EQ(statistics[2][5], "ux_ab");
+    EXPECT_EQ(statistics[4][5], "ux_code");
+    EXPECT_EQ(statistics[4][3], "0");
 }
 
 // The table creator's statement form and every column type it offers.
@@ -191,7 +199,7 @@
     TOdbcResult created = Db().Exec(
         "create table [dbo].[Sales Data] (\r\n[ID] int not null  IDENTITY,\r\n"
         "[Name] nvarchar(255) DEFAULT 'n/a' ,\r\nCONSTRAINT pk_SalesData PRIMARY KEY([ID])\r\n)");
-    ASSERT_TRUE(created.Ok) << created.Errors[0].Message;
+    ASSERT_TRUE(created.Ok) << FirstError(created);
     const char* types[] = {"bigint",
                            "binary(50)",
                            "bit",
@@ -228,7 +236,8 @@
         sql += (index == 0 ? "" : ",\r\n") + std::string("[c") + std::to_string(index) + "] " +
                types[index];
     }
-    ASSERT_TRUE(Db().Exec(sql + ")").Ok);
+    created = Db().Exec(sql + ")");
+    ASSERT_TRUE(created.Ok) << FirstError(created);
     auto rows = Rows(
         "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE FROM "
         "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA='dbo' and TABLE_NAME ='AllTypes'");
